Let addObject and addCamera move a record between scenes. Both functions assume that the record they receive is in no scene yet. If an object or camera already belongs to a scene, adding it elsewhere cuts off the records behind it in the old list, leaves the old objectCount too high and gives the record two owners.

Adding such a record should take it out of its current scene, with the remaining records still linked in order and objectCount correct. Adding it again to the same scene should put it last. Fresh records must behave as they do today, and the return value stays 1.

addObject and addCamera both start by clearing the record's next, then set its scene pointer and link it behind the tail. That sequence is right for a freshly constructed record, whose scene and next are both null. It is wrong for a record that is already in a list, because next is then the only link to everything behind that record, and nothing repairs the list it comes from.

Take scene A with objects first, second and third, an objectCount of 3, and an empty scene B. Under the present lines, addObject(&B, second) sets second->next to null. A's list now runs from first to second and stops, while A's lastObject still points at third, which can no longer be reached from firstObject. A's objectCount stays at 3. B's firstObject and lastObject both become second, so two scenes claim the same object.

Adding a record again to the scene that already holds it goes wrong in a similar way. With cameras one and two in a scene, addCamera(&scene, one) clears one->next, which loses the link to two, and then hangs one behind two. firstCamera is still one, so a walk from the head finds only one. With a single object in the scene, addObject makes object->next point at the object itself and raises objectCount to 2.

The information needed for a proper move is already there. Both Object3d and Camera carry a scene pointer that these functions maintain, and the scene it names has the list head and tail. So before linking a record I can ask it which scene holds it and take it out of that scene's list. The contract that the scene owns a record after the call then holds for moved records too, and callers need no extra function.

I considered refusing a record whose scene is already set and returning 0. That would avoid the broken lists, but it would leave no way to move anything, and the return value is 1 in every case today. Moving is also useful within one scene. Only the first camera of a scene is used, so adding that camera again should put it last and let the next one take over.

The lists are singly linked, so unlinking needs the predecessor, and I find it by walking from the head. unlinkRecord does this for both record types. If there is no predecessor, the head becomes the record's next; otherwise the predecessor's next skips the record. If the record was the tail, last becomes the predecessor, which is null when the record was alone. That last case matters because the append step uses a null last to recognise an empty list.

The walk costs time proportional to the record's position, but it only happens when the scene pointer is set. A fresh object or camera has a null scene, so leaveScene does nothing for it and appending stays constant time. A back link in each record would make the move constant time as well, but it would mean changing the record types for an operation that is probably rare.

unlinkRecord returns false and leaves the list alone if the record is not in it. The object overload of leaveScene lowers objectCount only when the unlink succeeds, so a scene pointer that was set by hand, without a matching list entry, does not push the count off. Cameras have no count, so their overload only unlinks. The two overloads stay separate because the list members and the count differ between the types.

Order inside addObject and addCamera is important. leaveScene has to run before the scene pointer is overwritten, because it reads the old value, and before next is cleared, because the unlink needs that link to close the gap. When the old and new scene are the same, objectCount drops by one and then rises by one, so it ends where it started. With the new lines, the example with A and B gives first followed by third in A with an objectCount of 2, and second alone in B with an objectCount of 1. The two cameras end as two followed by one, with firstCamera equal to two.

The tail linking is written out three times, in addObject, addCamera and addKey. Since the move depends on head, tail and next being handled consistently, I put that logic in appendRecord next to unlinkRecord and use it in all three places. addKey keeps its behaviour: it links the key last, raises keyCount and derives pointCount from the key's time. Keys do not take part in moving, because a Key has no pointer to its object, and searching the object's list on every addKey would make building a long curve quadratic.

I do not touch the object's dirty flag when it moves. That flag asks the next transform to resample the keys, and the sampled points are in object space, so they do not depend on the scene. The camera-space points do depend on it, but they are probably recomputed by every transform, because the view matrix is rebuilt each time. The drawing code still has to be checked for that, since a moved object should be transformed in its new scene before it is drawn.

Tests should move an object from the head, the middle and the tail of a list of three, and check the remaining order, firstObject, lastObject, both counts and the object's scene pointer. They should also move the only object out of a scene and then add a fresh one to that scene, which shows that the tail was reset. For the same scene, adding the only object again should leave objectCount at 1 and next null, and adding the first of two cameras again should make the second one firstCamera. Destroying both scenes after a move completes the ownership check.

@@ -1,5 +1,7 @@
 // Scene records, their list ownership and buildScene. Lists are released
-// iteratively so that long key lists never recurse deeply.
+// iteratively so that long key lists never recurse deeply. An object or camera
+// that a scene already holds leaves that scene's list before it is added, so
+// one scene at a time owns it.
 #include "engine3d/scene.h"
 
 #include "base/numeric.h"
@@ -21,6 +23,53 @@
         delete record;
         record = after;
     }
+}
+
+// Links a record in at the tail, which keeps the list in insertion order.
+template <typename Record>
+void appendRecord(Record*& first, Record*& last, Record* record) {
+    // next is cleared so the record brings no old tail with it.
+    record->next = nullptr;
+    if (last == nullptr) {
+        first = record;
+    } else {
+        last->next = record;
+    }
+    last = record;
+}
+
+// Takes a record out of a list without deleting it; the other records keep their order.
+// Returns false, with the list unchanged, if the record is not in it.
+template <typename Record>
+bool unlinkRecord(Record*& first, Record*& last, Record* record) {
+    Record* previous = nullptr;
+    Record* current = first;
+    while (current != nullptr && current != record) {
+        previous = current;
+        current = current->next;
+    }
+    if (current == nullptr) return false;
+    if (previous == nullptr) {
+        first = record->next;
+    } else {
+        previous->next = record->next;
+    }
+    // For a list of one record, previous is null and the list becomes empty.
+    if (last == record) last = previous;
+    return true;
+}
+
+// Unlinks a record from the scene that holds it. A fresh record has no scene and is left alone.
+void leaveScene(Object3d* object) {
+    Scene* owner = object->scene;
+    if (owner != nullptr && unlinkRecord(owner->firstObject, owner->lastObject, object)) {
+        --owner->objectCount;
+    }
+}
+
+void leaveScene(Camera* camera) {
+    Scene* owner = camera->scene;
+    if (owner != nullptr) unlinkRecord(owner->firstCamera, owner->lastCamera, camera);
 }
 
 constexpr int32_t sceneKeyCount = 131;
@@ -56,40 +105,23 @@
 }
 
 int32_t addObject(Scene* scene, Object3d* object) {
-    // Appending at the tail keeps the list in insertion order. next is cleared so the record
-    // brings no old tail with it.
-    object->next = nullptr;
+    // This comes first: it needs the object's old scene and its old next.
+    leaveScene(object);
     object->scene = scene;
-    if (scene->lastObject == nullptr) {
-        scene->firstObject = object;
-    } else {
-        scene->lastObject->next = object;
-    }
-    scene->lastObject = object;
+    appendRecord(scene->firstObject, scene->lastObject, object);
     ++scene->objectCount;
     return 1;
 }
 
 int32_t addCamera(Scene* scene, Camera* camera) {
-    camera->next = nullptr;
+    leaveScene(camera);
     camera->scene = scene;
-    if (scene->lastCamera == nullptr) {
-        scene->firstCamera = camera;
-    } else {
-        scene->lastCamera->next = camera;
-    }
-    scene->lastCamera = camera;
+    appendRecord(scene->firstCamera, scene->lastCamera, camera);
     return 1;
 }
 
 int32_t addKey(Object3d* object, Key* key) {
-    key->next = nullptr;
-    if (object->lastKey == nullptr) {
-        object->firstKey = key;
-    } else {
-        object->lastKey->next = key;
-    }
-    object->lastKey = key;
+    appendRecord(object->firstKey, object->lastKey, key);
     ++object->keyCount;
     // pointCount follows the last key added: its time minus 1, truncated. For the last key of
     // buildScene, time ≈ 2032.37, which gives 2031.
